The qelsim control-command test uses a plant with a single unit, so it cannot tell whether `silence 5 on` mutes unit 5 or the whole line, or whether `input 5 5 3 1` changes only that unit. Its check that the silenced unit stays quiet is also weak: an early answer can pass for the answer to the next poll. The reply to `silence 5 off` is never compared with `ok`. The test should show that both commands act on the named unit alone, that silence really means no answer, and that each of these commands is acknowledged.

The test sets up a plant whose `units` array holds one entry, address 5 with `byte5` 1. It sends `input 5 5 3 1` and `silence 5 on`, polls the unit, waits until the log shows the second received poll, lifts the silence and polls again. With one unit there is nothing to compare against. A simulator that muted every unit, or set the bit in every unit, would pass just as well as one that honours the address in the command.

The second weakness is in the final size check. The comment says that exactly 26 bytes means no late answer got mixed in, but `rx` is not cleared between the silenced poll and the last one. Suppose the silenced unit wrongly answers at once. `rx` then already holds 26 bytes when the third poll is written, so the wait for `rx.size() >= 26` succeeds immediately, the size is 26, and byte 5 is 0x09 because the input bit was set earlier. Both checks pass on the wrong frame. Only the log counts at the end can then expose the fault, and they say little about its cause.

The third gap is the answer to `silence 5 off`. The wait ends on any newline and `out` is never compared afterwards, so an error line would count as success at that point. The first pair of commands is treated properly, with `out` compared to `"ok\nok\n"`. The difference probably comes from the wait being written out by hand twice, so I want a single way of sending commands and collecting their answers.

I put that into a small function, `Answers`, which writes the commands and collects standard output until it has as many newlines as the commands have. For `"input 5 5 3 1\nsilence 5 on\n"` that is two lines, as today, and for `"silence 5 off\n"` it is one. If five seconds pass first, it returns whatever has arrived, so the caller's `ASSERT_EQ` fails and shows the text received. I prefer this to a bare true or false result, because the text is what explains a refused command.

For the comparison I give the plant a second unit at address 7, with the same size, mask and `byte5` value as unit 5. Equal starting values are deliberate: after the input command unit 5 should report 0x09 and unit 7 should still report 0x01, so any difference comes from the command. A separate test with its own simulator would also work, but it would repeat the start-up and the silencing sequence, while the existing sequence already has the right moment for the extra poll.

That moment is just after the log shows that the silenced unit has seen its poll. Polling unit 7 there gives a positive signal to wait for, instead of a pause in which nothing should happen. If everything works, `rx` holds 26 bytes with address 7 in byte 1 and 0x01 in byte 5. If unit 5 answers first, byte 1 is 5 and the test fails right there. If the whole line is muted, the wait runs out.

A delayed answer needs its own care, since a simulator might hold the poll back and reply once the silence ends. I therefore clear `rx` before sending `silence 5 off` and check that it is still empty once the command is acknowledged. The third poll then has to produce exactly 26 bytes, from address 5, with 0x09 in byte 5. The failure message on that size check currently reads "the silenced unit did not answer", which describes the wanted behaviour and not the fault, so I reword it and keep the comment.

The log totals for unit 5 stay at three received and two sent. Those counts match on the address byte, so traffic for unit 7 does not disturb them. Unit 7 adds its own pair: one `RX AA 07 09 00` and one `TX AA 07 09`. The comment above the totals has to name the units, because "three polls were received" is no longer true of the line as a whole.

I leave `quit` and the wait for the process to finish as they are. The new expectations rest on behaviour the test already relies on: a unit in the plant answers its poll, its `byte5` appears in byte 5 of the reply, and an accepted command answers `ok`.

@@ -12,13 +12,29 @@
 
 #include <gtest/gtest.h>
 
+// Sends control commands, each ended by a newline, and returns what qelsim prints until it has
+// answered one line per command. After five seconds it returns whatever has come.
+static QByteArray Answers(QProcess &sim, const QByteArray &commands)
+{
+    QByteArray out;
+    sim.write(commands);
+    waitFor(
+        [&] {
+            out += sim.readAllStandardOutput();
+            return out.count('\n') >= commands.count('\n');
+        },
+        5000);
+    return out;
+}
+
 // Runs the qelsim executable on a pty. StartQelsim fills device with the pty's path, which is also
 // written into ComPorts.ini under COM2.
 TEST(QelsimProgram, ServesAPtyAndTakesControlCommands)
 {
     TempPlant plant;
     plant.write("plant.json",
-                R"({"replyDelayMs": 1, "units": [{"address": 5, "size": 1, "analogMask": 1, "byte5": 1}]})");
+                R"({"replyDelayMs": 1, "units": [{"address": 5, "size": 1, "analogMask": 1, "byte5": 1},
+                                                 {"address": 7, "size": 1, "analogMask": 1, "byte5": 1}]})");
     QProcess sim;
     QString device;
     ASSERT_NO_FATAL_FAILURE(scada::test::StartQelsim(sim,
@@ -37,39 +53,34 @@
     // Byte 5 of the reply carries the plant's byte5 of 1.
     EXPECT_EQ(uint8_t(rx[5]), 0x01);
 
-    QByteArray out;
-    // "input 5 5 3 1" sets bit 3 of byte 5, making it 0x01 | 0x08 = 0x09. Each command answers one
-    // line, so two newlines mean both were taken.
-    sim.write("input 5 5 3 1\nsilence 5 on\n");
-    ASSERT_TRUE(waitFor(
-        [&] {
-            out += sim.readAllStandardOutput();
-            return out.count('\n') >= 2;
-        },
-        5000));
-    EXPECT_EQ(out, "ok\nok\n");
+    // "input 5 5 3 1" sets bit 3 of byte 5, making it 0x01 | 0x08 = 0x09.
+    ASSERT_EQ(Answers(sim, "input 5 5 3 1\nsilence 5 on\n"), "ok\nok\n");
     rx.clear();
     port.write(poll);
     // The silenced unit has seen the poll once the log shows it.
     ASSERT_TRUE(waitFor([&] { return plant.read("frames.log").count("RX AA 05 09 00") == 2; }, 5000));
-    out.clear();
-    sim.write("silence 5 off\n");
-    ASSERT_TRUE(waitFor(
-        [&] {
-            out += sim.readAllStandardOutput();
-            return out.contains('\n');
-        },
-        5000));
+    // Unit 7 is not silenced: its answer comes alone, without the bit that was set in unit 5.
+    port.write(scada::toBytes(scada::BuildReadDataFrame(7)));
+    ASSERT_TRUE(waitFor([&] { return rx.size() >= 26; }, 5000));
+    EXPECT_EQ(rx.size(), 26);
+    EXPECT_EQ(uint8_t(rx[1]), 7) << "the silenced unit answered";
+    EXPECT_EQ(uint8_t(rx[5]), 0x01);
+    rx.clear();
+    ASSERT_EQ(Answers(sim, "silence 5 off\n"), "ok\n");
+    EXPECT_TRUE(rx.isEmpty()) << "the end of the silence released an answer";
     port.write(poll);
     ASSERT_TRUE(waitFor([&] { return rx.size() >= 26; }, 5000));
     // Exactly 26 bytes means the poll sent while silenced got no late answer mixed in.
-    EXPECT_EQ(rx.size(), 26) << "the silenced unit did not answer";
+    EXPECT_EQ(rx.size(), 26) << "more than the answer to the last poll arrived";
+    EXPECT_EQ(uint8_t(rx[1]), 5);
     EXPECT_EQ(uint8_t(rx[5]), 0x09);
 
     sim.write("quit\n");
     ASSERT_TRUE(sim.waitForFinished(5000));
     const QByteArray log = plant.read("frames.log");
-    // Three polls were received and only two were answered.
+    // Unit 5 received three polls and answered only two; unit 7 answered its single poll.
     EXPECT_EQ(log.count("RX AA 05 09 00"), 3) << log.constData();
     EXPECT_EQ(log.count("TX AA 05 09"), 2);
+    EXPECT_EQ(log.count("RX AA 07 09 00"), 1);
+    EXPECT_EQ(log.count("TX AA 07 09"), 1);
 }
